The copy-back tests only ever exercise plane set 1. The shared setup fixes the good-block counts so that set 1 always wins, so the even blocks of plane set 0 are never used as sources or targets. An engine that always took the odd blocks would pass. Please let a copy-back case run with plane set 0 in use. Cover a normal run, the replacement of a failing source, and the cases with enough and with too few good blocks in that set. Existing cases should keep their present setup and results.

The copy-back cases all go through PrepareCopyBack, which writes the per-set good-block counts into wGroupGoodCnt from a constant array, {1, 9, 0, 0}. The comment there says that the plane set is chosen by these counts and not by counting the bitmap. Set 1 therefore has the highest count in every case, whatever blocks the case lists as good, and CopyBackSetup has no member with which a case could say otherwise.

The consequence is a blind spot. With two planes and one plane a VX block, the odd blocks belong to plane set 1 and the even ones to set 0. If DoCheckED3CopyBack ignored the counts and always took odd blocks, these tests would still pass. They show that even blocks are left alone when set 1 is in use, but they do not show that even blocks are used when set 0 is in use.

The smallest remedy is to make the set in use part of the setup. I add a plane_set member at the end of CopyBackSetup with 1 as its default. The position matters, because existing cases fill the struct by position, for example {good, 0, true, true, false}. A member placed earlier would shift their values, while a last member with a default leaves each of them as it is.

In PrepareCopyBack the array starts as {1, 1, 0, 0}, and the entry of the chosen set becomes 9. With the default this gives {1, 9, 0, 0}, the same four counts as today, so the present cases give the engine the same input. With set 0 it gives {9, 1, 0, 0}. The array has four entries and the cases use only 0 and 1 as the index, so the write stays inside it.

I considered deriving the counts from the list of good blocks, which looks more natural at first. It would quietly change the row named "none in the plane set", whose good blocks are 0, 2, 4 and 6. The derived counts would favour set 0, the engine would find four usable blocks, and the row would no longer test what its name says. Keeping the counts independent of the bitmap also keeps the point that the comment makes, so I only reword that comment.

A normal run for set 0 needs a bitmap in which the wrong choice is tempting. I list the blocks 1 to 11 and 13 as good, which are five even blocks and seven odd ones. Under the present counts the engine should use 1, 3 and 5 as sources and 7, 9, 11 and 13 as targets. With set 0 in use the expected list is 2, 4 and 6 as sources and 8 and 10 as targets, even though the bitmap holds more good blocks of the other set.

The recorded list alone is not enough, since it shows what the engine noted and not what it sent. I therefore also take the copy-back commands of 15 bytes and compare their last eight bytes, which hold the three sources and the target. For the first command that is 0, 2, 0, 4, 0, 6, 0, 8, and for the second the last number is 10. I leave the mode and flag bytes out of this comparison, because they have nothing to do with the plane set.

The data should be checked on the flash as well. Block 6 is the third source and each source has four strong pages, so its page 3 has to appear in page 2 * 4 + 3 = 11 of target 10. I read both pages and compare 16 of the 17 sectors. The same test also checks that the bank code is switched off at the end, because that has to hold whichever set is in use.

Replacing a failed source is a second decision in which the set matters, since the engine has to take the next block from the same set. I make blocks 2, 4, 5, 6, 7, 8, 10 and 12 good and let block 4 fail. The expected result is that 4 is marked kCopyBackFailed, that 2, 6 and 8 are the sources and that 10 and 12 are the targets. The odd blocks 5 and 7 are good and lie before 8, so an engine that forgot the set at this step would probably pick one of them up.

I let only a source fail in that case and no target. How many page reads a failing target is charged with does not depend on the question asked here, and the case for set 1 already deals with a target whose failures are counted. Restricting the fault keeps the expected counts at zero and makes the purpose of the test easier to see.

The table of pieces and blocks gets the boundary cases. Set 0 with 2, 4, 6 and 8 has three sources and one target and has to finish as kCopyBackDone. Set 0 with good blocks only in set 1, or with just 2 and 4 of its own among six good blocks, has to give kCopyBackFailedTest. For set 1 I add the mirrored mixed row, in which 1 and 3 are good beside four even blocks, because "fewer than three good blocks" has no good blocks in the other set that could be counted by mistake.

Some comments have to follow. The one above CopyBackSetup says that a case names only what it takes away, the one above PrepareCopyBack says that set 1 has the most good blocks, and the one above the table speaks of its last two rows. Each of them would be wrong or incomplete afterwards. In the new cases I name the members with designated initializers, so that a reader sees .plane_set = 0 and does not have to count past three file switches. The file already uses std::span, so the language version allows that.

@@ -693,17 +693,20 @@
 constexpr std::uint16_t kSlcPages = 4;
 constexpr std::uint16_t kPages = 12;  // three sources of four strong pages each
 
-// What varies between the copy-back cases: the good blocks, the ED3 type and the firmware files
-// that exist. The defaults provide every file, so a case names only what it takes away.
+// What varies between the copy-back cases: the good blocks, the ED3 type, the firmware files that
+// exist and the plane set in use. The defaults provide every file and use plane set 1, so a case
+// names only what it takes away or changes.
 struct CopyBackSetup {
   std::vector<int> good;  // good VX blocks in the native bitmap
   std::uint8_t ed3_type = 0;
   bool otp_file = true;
   bool copy_back_file = true;
   bool bank3_file = true;
+  std::size_t plane_set = 1;  // the set with the highest good-block count: 0 even blocks, 1 odd ones
 };
 
-// Two planes, one a VX block; plane set 1 (odd blocks) has the most good blocks.
+// Two planes, one a VX block, so the even blocks are plane set 0 and the odd ones plane set 1. By
+// the counts in the record, the set that the setup names has the most good blocks.
 std::unique_ptr<CDgInitK537> PrepareCopyBack(K537Rig& rig, const CopyBackSetup& setup) {
   // Each bank file carries different content. The optional ones are left out completely when the
   // setup says so, which makes the engine meet a missing file.
@@ -736,9 +739,11 @@
   // Level 1 counts every block as good, so the native bitmap alone decides which blocks the test
   // may use.
   e->AttachVXEccLevelBuffers(1, 64, 0x00);
-  // The plane set is chosen by these counts, not by counting the bitmap. Set 1 has the higher
-  // number, 9, even in the case whose good blocks are all even, and that case depends on it.
-  const std::uint16_t groups[4] = {1, 9, 0, 0};
+  // The plane set is chosen by these counts, not by counting the bitmap. The set in use has the
+  // higher number, 9, whatever blocks the setup calls good, and the cases whose good blocks lie
+  // mostly in the other set depend on it.
+  std::uint16_t groups[4] = {1, 1, 0, 0};
+  groups[setup.plane_set] = 9;
   std::memcpy(rig.record->vx_bits.wGroupGoodCnt, groups, sizeof groups);
   // Bit 3 of this byte marks the external copy-back, as the decision test above shows; it starts
   // clear here.
@@ -805,6 +810,33 @@
   EXPECT_FALSE(rig.drive->WithState([](sim::DriveState& s) { return s.bank_main; }));  // switched off again
 }
 
+// With plane set 0 in use the odd good blocks are the ones passed over, although the bitmap has
+// more of them than of the even ones.
+TEST(DgInitK537CopyBackTest, PlaneSetZeroCopiesBetweenItsOwnEvenBlocks) {
+  K537Rig rig;
+  auto e = PrepareCopyBack(rig, {.good = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, .plane_set = 0});
+  ASSERT_EQ(e->DoCheckED3CopyBack(), kCopyBackDone);
+  ExpectBlocks(e->m_CopyBackBlocks, Blocks({{2, kCopyBackSource, 0, 0},
+                                            {4, kCopyBackSource, 0, 0},
+                                            {6, kCopyBackSource, 0, 0},
+                                            {8, kCopyBackTarget, 0, 0},
+                                            {10, kCopyBackTarget, 0, 0}}));
+  // The last eight of a copy-back's 15 bytes are the three sources and the target.
+  std::vector<Bytes> block_numbers;
+  for (const LoggedCommand& j : rig.CommandsOf(0x02))
+    if (j.cdb.size() == 15) block_numbers.emplace_back(j.cdb.begin() + 7, j.cdb.end());
+  EXPECT_EQ(block_numbers, (std::vector<Bytes>{{0, 2, 0, 4, 0, 6, 0, 8}, {0, 2, 0, 4, 0, 6, 0, 10}}));
+  // Block 6 is the third source, so its last strong page is the last page of target 10.
+  Bytes source(17 * 512);
+  Bytes target(17 * 512);
+  const _VX_MODE_ADDRESS_K537 first{0, 6, kSlcPages - 1, 0, 0, 0, 0};
+  const _VX_MODE_ADDRESS_K537 last{0, 10, kPages - 1, 0, 0, 0, 0};
+  ASSERT_EQ(e->ReadVXPageData(&first, 0, source.data(), 17), 1);
+  ASSERT_EQ(e->ReadVXPageData(&last, 0, target.data(), 17), 1);
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 16 * 512, target.begin()));
+  EXPECT_FALSE(rig.drive->WithState([](sim::DriveState& s) { return s.bank_main; }));
+}
+
 // The two kinds of failure are handled differently. Source 3 is marked as failed and block 7 moves
 // up as the third source. Target 11 stays a target with its failures counted, and the test goes on
 // to 13 and still ends as done.
@@ -822,9 +854,24 @@
                                             {13, kCopyBackTarget, 0, 0}}));
 }
 
+// A dropped source is replaced from the plane set in use: after block 4 has failed, the third
+// source is block 8 and neither 5 nor 7, which are good but belong to plane set 1.
+TEST(DgInitK537CopyBackTest, AFailingSourceOfPlaneSetZeroIsReplacedByAnEvenBlock) {
+  K537Rig rig;
+  auto e = PrepareCopyBack(rig, {.good = {2, 4, 5, 6, 7, 8, 10, 12}, .plane_set = 0});
+  rig.drive->WithState([](sim::DriveState& s) { s.config.k537_failing_blocks = {4}; });
+  ASSERT_EQ(e->DoCheckED3CopyBack(), kCopyBackDone);
+  ExpectBlocks(e->m_CopyBackBlocks, Blocks({{2, kCopyBackSource, 0, 0},
+                                            {4, kCopyBackFailed, 0, 0},
+                                            {6, kCopyBackSource, 0, 0},
+                                            {8, kCopyBackSource, 0, 0},
+                                            {10, kCopyBackTarget, 0, 0},
+                                            {12, kCopyBackTarget, 0, 0}}));
+}
+
 // The ED3 type decides which piece is loaded: types 3 and 4 need the OTP file and do without the
-// copy-back file, type 0 the reverse. The last two rows have all files but not three good blocks
-// in the plane set.
+// copy-back file, type 0 the reverse. From the row with fewer than three good blocks on, all files
+// exist and only the good blocks of the plane set in use decide.
 TEST(DgInitK537CopyBackTest, PiecesAndBlocksTheTestNeeds) {
   struct Case {
     const char* name;
@@ -840,6 +887,10 @@
       {"no third bank code", {good, 0, true, true, false}, kCopyBackFailedTest},
       {"fewer than three good blocks", {{1, 3}, 0}, kCopyBackFailedTest},
       {"none in the plane set", {{0, 2, 4, 6}, 0}, kCopyBackFailedTest},
+      {"two in the plane set, four in the other", {{0, 1, 2, 3, 4, 6}, 0}, kCopyBackFailedTest},
+      {"plane set 0 with four of its own", {.good = {2, 4, 6, 8}, .plane_set = 0}, kCopyBackDone},
+      {"plane set 0, good blocks only in set 1", {.good = good, .plane_set = 0}, kCopyBackFailedTest},
+      {"plane set 0 with two of its own", {.good = {1, 2, 3, 4, 5, 7}, .plane_set = 0}, kCopyBackFailedTest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
